The form page tests do not show that the formula passes reach every dynamic row, or that a row already has its number when its formula is built or its value is pushed. Repeated calls are logged once and the numbers are read only after the recalculation has ended, so a skipped row or late numbering would go unnoticed. The tests should establish, for both formula passes, which index and total each row's field had when the pass reached it. They should cover a fresh form, fields with outdated numbers, and a form that has gained a fourth row.

The test for the form pages compares a log of passes with five expected entries: "build rows", "build plain", "push rows", "push plain" and "rule plain". `Note` writes that log and skips an entry that equals the last one. That suits the order of the passes, because a pass that went back and forth between forms would show as extra entries. It also means that "build rows" says only that at least one item of the form "rows" was built.

Suppose the build pass stopped after the first row. `Note` would run for that row's items, the log would hold "build rows" once, and the comparison would succeed. With all three rows visited the log is exactly the same. The log cannot tell these two cases apart, and the three replaced services do not even name their `kShape&` parameter, so the information about which item was reached is dropped at the door.

The second gap is about time. Property 1108 of a field is the row's index and 1109 is the total, and the test reads both once `Exec_RecalcFormPagesOf` has returned. If the numbering ran after the formulas were built, the properties would still read 0, 1, 2 and 3 at that point. A formula that depends on its row number would have been built too early, though, and the test would stay green. The comment in `kWrkBk.h` states the intended order: forms with dynamic rows are numbered, then the formulas are built, the values pushed and the enable rules applied in three passes.

So the fixture has to look at the item at the moment a service is called. I pass the shape from the three lambdas into `Note`, and `Note` stores the text of 1108, the word "of" and the text of 1109 in a map. The outer key is the same text as the log entry, such as "build rows", and the inner key is the shape's address. The text is a copy taken during the call, so a later change of the properties does not alter it.

I leave the log and its collapsing as they are. Dropping the collapse would be the obvious alternative, but then the expected list would depend on how many items each row and each block of the page holds, and that is not what these tests are about. A plain call counter has the same weakness, and it would say nothing about the numbers. The log keeps answering the question of order, and the map answers which item was reached and what it carried.

The checks need the values in row order, so a small helper, `RowNumbersSeen`, walks `FormRows()`, takes each row's `Field` and looks it up under the given entry. A field without a record gives "not reached". I prefer that to an empty text, because a failure then says directly that the pass left the row out. It also stays distinct from a field that was reached without numbers, which gives " of ".

For the fresh form, both "build rows" and "push rows" must give "0 of 3", "1 of 3", "2 of 3". If the build pass ended after the first row, the present checks would still pass, while the new comparison would get "0 of 3", "not reached", "not reached" and fail. If the numbering came after the build, the fields would probably still be without numbers, the build list would consist of " of " three times, and that would fail as well.

A form can also arrive with numbers that no longer fit. I give the first row's field index 2, the last row's field index 0 and both a total of 9 before the recalculation. The passes must see "0 of 3" and "2 of 3" there, not "2 of 9" and "0 of 9". This case separates numbering that is rewritten from numbering that only fills in what is absent. It also makes the order check independent of whether the fields start out blank.

The third case is growth. With the last field filled and the row refresh set, `Ntfy_FormEntryShown` adds a fourth row, which the fixture's existing form entry case already relies on. The three older rows then need the new total as well, so a recalculation must show "0 of 4" up to "3 of 4" in both passes. I start that recalculation explicitly through `Exec_RecalcFormPagesOf` and do not rest the check on whatever the notification itself runs.

Since the notification may already have run passes, the log and the map are cleared just before that call. Without the clearing, a row skipped by the explicit recalculation could still have an older record, and the check would accept it. The log is compared there too, so the growth case also states that the passes run form by form again after a row has been added.

One limit is deliberate. If a pass reaches the same item twice, the later text replaces the earlier one, so the map holds the state at the last visit and does not count visits. That is the state the final formula is built from, which is what matters for correctness here. I also make no check on rows under the enable rule, because the expected log already has no "rule rows" entry.

`Note` takes the shape as a non-const reference, matching what the services hand over, so reading a property needs no assumption about constness. The map uses `const kShape*` as its key and only compares addresses, so it does not matter whether a shape still exists later. The `<map>` header has to be included for it. The opening comment should mention the recorded numbers, since it describes what the replaced services log and what the tests compare. All present checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a workbook recalculates its form pages and what happens when a form is shown for
  * entry. The fixture puts a form with three dynamic rows, a diagram and a plain form into one
  * workbook and replaces three of the form row services with functions that log the pass and the
- * form's name. The tests then call the recalculation or the form entry notification and compare
- * the log, the row properties, the number of rows and the script events. Property 22 of the
+ * form's name and keep the row number each item had at that moment. The tests then call the
+ * recalculation or the form entry notification and compare the log, the numbers the passes saw, the
+ * row properties, the number of rows and the script events. Property 22 of the
  * document switches between the cases: with "7" the passes run, with "2" they do not.
  */
 #include "core/testing/ZerurizFakes.h"
@@ -15,6 +16,8 @@
 #include "geometry/figures/input/kParentResources.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace wrkbk_form_pages_test {
 namespace {
@@ -51,20 +54,39 @@
     workbook_test::ViewItem(*plain, "view")->SetProperty(kPropEnableRule, "x > 1");
     // Starting from the current services keeps the ones that are not replaced below.
     FormRowServices services = GetFormRowServices();
-    services.buildFormula = [this](kShape&, kParentResources& resources, std::string&) { Note("build", resources); };
-    services.pushValueToFormula = [this](kShape&, kParentResources& resources) { Note("push", resources); };
-    services.applyEnableRule = [this](kShape&, kParentResources& resources) { Note("rule", resources); };
+    services.buildFormula = [this](kShape& shape, kParentResources& resources, std::string&) {
+      Note("build", shape, resources);
+    };
+    services.pushValueToFormula = [this](kShape& shape, kParentResources& resources) {
+      Note("push", shape, resources);
+    };
+    services.applyEnableRule = [this](kShape& shape, kParentResources& resources) { Note("rule", shape, resources); };
     SetFormRowServices(services);
     context.SetDocument(&document, &workbook, form);
   }
-  void Note(const std::string& pass, const kParentResources& resources)
+  // What the pass of the log entry saw in each row's field, in row order: "<index> of <total>", or
+  // "not reached" for a field the pass left out.
+  Strings RowNumbersSeen(const std::string& entry)
+  {
+    const std::map<const kShape*, std::string>& numbers = rowNumbers[entry];
+    Strings seen;
+    for (kFormRowHelper* row : FormRows()) {
+      const auto it = numbers.find(&Field(*row));
+      seen.push_back(it == numbers.end() ? std::string("not reached") : it->second);
+    }
+    return seen;
+  }
+  void Note(const std::string& pass, kShape& shape, const kParentResources& resources)
   {
     const auto* drawing = dynamic_cast<const kDrawing*>(resources.drawing);
     const std::string at = drawing != nullptr ? drawing->GetName() : "?";
+    const std::string entry = pass + " " + at;
     // Repeats in a row are logged once, so the items of the three rows give a single "build rows".
     // A pass that went back and forth between forms would still show as extra entries.
-    if (log.empty() || log.back() != pass + " " + at)
-      log.push_back(pass + " " + at);
+    if (log.empty() || log.back() != entry)
+      log.push_back(entry);
+    // Read during the call, so numbers that are written after the pass do not show up here.
+    rowNumbers[entry][&shape] = shape.Qry_Property(1108) + " of " + shape.Qry_Property(1109);
     EXPECT_EQ(resources.document, &document);
     EXPECT_EQ(resources.workbook, &workbook);
   }
@@ -91,6 +113,8 @@
   kDrawing* plain = nullptr;
   kDrawWndContext context;
   Strings log;
+  // Per log entry, the row number of each item as it stood when the pass last reached it.
+  std::map<std::string, std::map<const kShape*, std::string>> rowNumbers;
 };
 
 TEST_F(FormPagesTest, RowsAreNumberedAndTheFormulaPassesRunFormByFormInThreePasses)
@@ -107,6 +131,41 @@
   }
   EXPECT_EQ(log, (Strings{"build rows", "build plain", "push rows", "push plain", "rule plain"}))
       << "only the item with an enable rule applies it";
+  // The log hides how many rows a pass reached and when they were numbered; these lists show both.
+  const Strings numbered{"0 of 3", "1 of 3", "2 of 3"};
+  EXPECT_EQ(RowNumbersSeen("build rows"), numbered);
+  EXPECT_EQ(RowNumbersSeen("push rows"), numbered);
+}
+
+TEST_F(FormPagesTest, OutdatedRowNumbersAreReplacedBeforeTheFormulaPasses)
+{
+  // The first and the last row carry each other's index and a total that fits no row.
+  kShape& first = Field(*FormRows().front());
+  first.SetProperty(1108, "2");
+  first.SetProperty(1109, "9");
+  kShape& last = Field(*FormRows().back());
+  last.SetProperty(1108, "0");
+  last.SetProperty(1109, "9");
+  EXPECT_EQ(workbook.Exec_RecalcFormPagesOf(&document), 7);
+  const Strings numbered{"0 of 3", "1 of 3", "2 of 3"};
+  EXPECT_EQ(RowNumbersSeen("build rows"), numbered);
+  EXPECT_EQ(RowNumbersSeen("push rows"), numbered);
+}
+
+TEST_F(FormPagesTest, AfterARowIsAddedTheFormulaPassesSeeTheNewTotalInEveryRow)
+{
+  Field(*FormRows().back()).SetProperty(kFakeValueProperty, "filled");
+  context.SetRowRefresh(true);
+  form->Ntfy_FormEntryShown(context);
+  ASSERT_EQ(FormRows().size(), 4u);
+  // Only the passes of the recalculation below count, not those the notification may have run.
+  log.clear();
+  rowNumbers.clear();
+  EXPECT_EQ(workbook.Exec_RecalcFormPagesOf(&document), 7);
+  EXPECT_EQ(log, (Strings{"build rows", "build plain", "push rows", "push plain", "rule plain"}));
+  const Strings numbered{"0 of 4", "1 of 4", "2 of 4", "3 of 4"};
+  EXPECT_EQ(RowNumbersSeen("build rows"), numbered);
+  EXPECT_EQ(RowNumbersSeen("push rows"), numbered);
 }
 
 TEST_F(FormPagesTest, OutsideACasebookWithFormsNothingHappens)
